The table-driven command line tests try one value per option: the least number, the last choice or "a=b". For --jobs that is 1, which is also its default, so a parser that ignored the option would still pass. Giving an option twice with different values is barely covered, and so are several letters in one word.

Please have the tests try both ends of each numeric range, each listed choice, and two texts where nothing is listed. Also cover letters bundled behind a switch, and the messages for missing, out-of-range, unlisted and unwanted values across the option table.

ValueFor picks exactly one value for a row: the least number if the row takes a number, the last entry of row.choices if there are any, and otherwise the text "a=b". FormsOf then writes that one value in up to four ways. So the spelling of an option varies, but its value does not.

That is weakest where the chosen value equals the default. CommandLine starts with jobs at 1, and the range for --jobs runs from 1 to 256, so ValueFor returns "1". FormsOf yields "--jobs 1", "--jobs=1", "-j 1" and "-j1", each with given.number at 1. A CommandLine that never heard of the option is equal to one where it was applied, so no comparison built on these four forms can notice that the value got lost.

The second gap follows from the same choice. Two forms of one option with an argument always carry the same value, so applying them in either order gives the same result for any option that keeps a single value. Whether the first or the last value counts can then only show up for negatable switches, which do have an on and an off form. Options that collect their values, like --var, have a similar problem, because two equal entries look the same in either order.

I therefore want ValueFor to become ValuesFor, returning several Given records. A number row gives its least and its most. A row with choices gives every one of them. A row with neither gives "a=b" and "c=d", which both have the shape a variable takes and are harmless as free text. For --jobs the forms grow from four to eight, and "--jobs=256" now arrives with number 256, which differs from the default.

Returning Given rather than strings keeps the number next to its text. The present code sets given.number to row.least for whatever value it has, which is right only because the value is the least one. Once the most is tried too, the number has to travel with its text. For text rows I pass 0, which is also the default of both Given::number and OptionRow::least.

Given::text is a std::string_view, so something has to own the strings. FormsOf already has a static std::set called kept for that, and its comment explains why it is safe: the nodes stay put, and inserting an equal string returns the one already there. I move the set and its comment into ValuesFor, where the strings are now made. A local vector of strings would be simpler to read, but its strings would be gone when the function returns.

The four spellings deserve a function of their own, because a rejected value should be tried in the same spellings as an accepted one. WaysToGive takes a row and a value and returns the word lists: "--name v" and "--name=v", plus "-l v" and "-lv" when the row has a letter. FormsOf loops over the values and over these ways. Its branch for switches stays as it is, since a switch has no value to vary.

An alternative is to leave the existing forms alone and check the extra values one at a time. That is cheaper, because the forms are probably combined in pairs, and that work grows with the square of their number. But giving two different values to one option in a row is exactly the case I want, and it comes for free when FormsOf yields them. Reading a handful of words is cheap, so I accept the larger product.

Bundled letters are the next gap. The case "a", "-hx", "b" expects "there is no option -x", which shows that the parser accepts h and goes on to the next letter of the same word. The successful counterpart deserves a test as well. I take every switch with a letter, put that letter in front of every form written by letter, and compare against both rows' set functions applied in that order. So "-j1" behind h becomes "-hj1", and "-j", "1" becomes "-hj", "1". Forms that start with "--" are skipped, as there is no letter to bundle.

Expectations computed from the table have a blind spot: if a set function is wrong, the expectation is wrong in the same way. A few literal checks guard against that. "-hj", "4", "a" has to give jobs 4 and leave "a" as the only input, which also pins down that the word behind the bundle belongs to its last letter. "-j4" followed by "--jobs=2" has to give 2. With equal values on both sides, as the present forms have, the second property would be untestable.

The rejections are worth the same treatment. The case list spells out messages for a few options, and their patterns use parts the table holds: the name, the placeholder, the least and the most. "--raw=yes" gives "--raw takes no value", and "--to" gives "--to: no FORMAT given". I build these for each row, so a switch gets "=yes" and an option with an argument is left without one, by name and, where it has one, by letter. The literal list stays and gains "-hj" and "-hj0", so bundles are covered on the failing side as well.

For numbers I go one step beyond each end. The most plus one always exists, while the least minus one makes sense only when the least is above 0, because std::size_t would wrap around otherwise. For --jobs that means 257 and 0, with the message ending in "is not a number from 1 to 256". Together with the accepted 1 and 256 this fixes both bounds exactly, so an off-by-one in either comparison would fail.

For choices I stop short of rebuilding the whole sentence. "-t", "pdf" gives "is not text, html, json, markdown or trace", and a copy of that joining code in the test would mostly test itself. Instead I require that the message starts with the option and the quoted wrong value, and that every choice occurs in it. The literal case already pins down the commas and the "or". Only kChoice rows are checked here, because for other kinds the choices are merely suggestions, and I do not assume that any other text is refused.

All of this leans on the table being filled in sensibly, so a short test states what is needed: an option with an argument has a placeholder, a number has a least below its most, and a kChoice row has choices. Without the last one, ValuesFor would quietly fall back to free text and the failure would point at the parser instead of the table. The file also gets string_view and utility as direct includes, since it now names std::string_view and moves word lists itself. Nothing outside the tests changes, and the parser is expected to meet these checks as it stands.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unwml/manual.h"
@@ -49,18 +51,46 @@
   Given given;
 };
 
-// A value the row accepts: its least number, its last choice, or "a=b", which has the shape a
-// variable takes.
-std::string ValueFor(const OptionRow &row) {
-  if (row.argument == Argument::kNumber) return std::to_string(row.least);
-  if (!row.choices.empty()) return std::string(row.choices.back());
-  return "a=b";
-}
-
-std::vector<Form> FormsOf(const OptionRow &row) {
+// Values the row accepts: both ends of its range, each of its choices, or two texts which have the
+// shape a variable takes.
+std::vector<Given> ValuesFor(const OptionRow &row) {
   // Node-based, so each string stays put; inserting the same value again returns the string
   // already kept.
   static std::set<std::string> kept;  // what Given points to
+  std::vector<Given> values;
+  const auto add = [&values](const std::string &text, std::size_t number) {
+    Given given;
+    given.text = *kept.insert(text).first;
+    given.number = number;
+    values.push_back(given);
+  };
+  if (row.argument == Argument::kNumber) {
+    add(std::to_string(row.least), row.least);
+    add(std::to_string(row.most), row.most);
+  } else if (!row.choices.empty()) {
+    for (const std::string_view choice : row.choices) add(std::string(choice), 0);
+  } else {
+    add("a=b", 0);
+    add("c=d", 0);
+  }
+  return values;
+}
+
+// An option with a value comes as "--name v", "--name=v", and if it has a letter as "-l v" and
+// "-lv". The value need not be one the row accepts.
+std::vector<Words> WaysToGive(const OptionRow &row, const std::string &value) {
+  const std::string name = std::string("--") + row.name;
+  std::vector<Words> ways;
+  ways.push_back({name, value});
+  ways.push_back({name + "=" + value});
+  if (row.letter == '\0') return ways;
+  const std::string letter = std::string{'-', row.letter};
+  ways.push_back({letter, value});
+  ways.push_back({letter + value});
+  return ways;
+}
+
+std::vector<Form> FormsOf(const OptionRow &row) {
   const std::string name = std::string("--") + row.name;
   const std::string letter = std::string{'-', row.letter};
   std::vector<Form> forms;
@@ -74,15 +104,11 @@
     if (row.negatable) forms.push_back({{std::string("--no-") + row.name}, &row, given});
     return forms;
   }
-  const std::string &value = *kept.insert(ValueFor(row)).first;
-  given.text = value;
-  given.number = row.least;
-  // An option with a value comes as "--name v", "--name=v", "-l v" and "-lv".
-  forms.push_back({{name, value}, &row, given});
-  forms.push_back({{name + "=" + value}, &row, given});
-  if (row.letter == '\0') return forms;
-  forms.push_back({{letter, value}, &row, given});
-  forms.push_back({{letter + value}, &row, given});
+  for (const Given &value : ValuesFor(row)) {
+    for (Words &words : WaysToGive(row, std::string(value.text))) {
+      forms.push_back({std::move(words), &row, value});
+    }
+  }
   return forms;
 }
 
@@ -123,6 +149,25 @@
   }
 }
 
+TEST(CommandLine, TakesEveryLetterBehindASwitchInTheSameWord) {
+  const std::vector<Form> forms = AllForms();
+  for (const OptionRow &front : OptionTable()) {
+    if (front.argument != Argument::kNone || front.letter == '\0') continue;
+    for (const Form &form : forms) {
+      if (form.words.front().starts_with("--")) continue;  // no letter to bundle
+      CommandLine expected;
+      expected.inputs = {"deck.wml"};
+      front.set(expected, Given{});
+      form.row->set(expected, form.given);
+      // "-h" and "-j1" become "-hj1"; a value in a word of its own stays there.
+      Words words = form.words;
+      words.front().insert(1, 1, front.letter);
+      words.emplace_back("deck.wml");
+      EXPECT_EQ(Read(words), expected) << testing::PrintToString(words);
+    }
+  }
+}
+
 TEST(CommandLine, KnowsInputsFromOptions) {
   // A lone "-" is an input, and after "--" every word is one, even those that look like options.
   EXPECT_EQ(Read({"-", "a", "--", "--raw", "-j"}).inputs, (Words{"-", "a", "--raw", "-j"}));
@@ -131,6 +176,11 @@
   // A value taken from the next word is kept even when it looks like an option.
   EXPECT_EQ(Read({"--var", "--raw=1", "a"}).variables, Words{"--raw=1"});
   EXPECT_EQ(Read({"--var=a=b", "--var", "c=d"}).variables, (Words{"a=b", "c=d"}));
+  // The word behind bundled letters is the value of the last letter, not an input.
+  EXPECT_EQ(Read({"-hj", "4", "a"}).inputs, Words{"a"});
+  EXPECT_EQ(Read({"-hj", "4", "a"}).jobs, 4U);
+  // Of two numbers for the same option the later one counts.
+  EXPECT_EQ(Read({"-j4", "--jobs=2"}).jobs, 2U);
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
@@ -145,6 +195,8 @@
       {{"--raw=yes"}, "--raw takes no value"},
       {{"--to"}, "--to: no FORMAT given"},
       {{"a", "-j"}, "--jobs: no N given"},
+      {{"a", "-hj"}, "--jobs: no N given"},
+      {{"-hj0"}, "--jobs: \"0\" is not a number from 1 to 256"},
       {{"--output="}, "--output: no PATH given"},
       {{"-t", "pdf"}, "--to: \"pdf\" is not text, html, json, markdown or trace"},
       {{"-j", "0"}, "--jobs: \"0\" is not a number from 1 to 256"},
@@ -157,6 +209,41 @@
   for (const auto &item : kCases) EXPECT_EQ(MistakeIn(item.words), item.message);
 }
 
+TEST(CommandLine, SaysWhatIsWrongWithTheValueOfEveryOption) {
+  for (const OptionRow &row : OptionTable()) {
+    const std::string name = std::string("--") + row.name;
+    if (row.argument == Argument::kNone) {
+      EXPECT_EQ(MistakeIn({name + "=yes"}), name + " takes no value");
+      continue;
+    }
+    const std::string missing = name + ": no " + row.placeholder + " given";
+    EXPECT_EQ(MistakeIn({"a", name}), missing);
+    if (row.letter != '\0') {
+      EXPECT_EQ(MistakeIn({"a", std::string{'-', row.letter}}), missing);
+    }
+    if (row.argument == Argument::kNumber) {
+      const std::string range = std::to_string(row.least) + " to " + std::to_string(row.most);
+      // The nearest numbers outside; there is none below 0.
+      Words outside = {std::to_string(row.most + 1)};
+      if (row.least > 0) outside.push_back(std::to_string(row.least - 1));
+      for (const std::string &value : outside) {
+        for (const Words &words : WaysToGive(row, value)) {
+          EXPECT_EQ(MistakeIn(words), name + ": \"" + value + "\" is not a number from " + range);
+        }
+      }
+    }
+    if (row.argument == Argument::kChoice) {
+      for (const Words &words : WaysToGive(row, "xyzzy")) {
+        const std::string mistake = MistakeIn(words);
+        EXPECT_TRUE(mistake.starts_with(name + ": \"xyzzy\" is not ")) << mistake;
+        for (const std::string_view choice : row.choices) {
+          EXPECT_NE(mistake.find(choice), std::string::npos) << choice << " in " << mistake;
+        }
+      }
+    }
+  }
+}
+
 // Every "--word" in a text.
 std::set<std::string> OptionsIn(const std::string &text) {
   std::set<std::string> found;
@@ -193,5 +280,19 @@
   for (const std::string &word : OptionsIn(text)) EXPECT_TRUE(names.contains(word)) << word;
 }
 
+// The tests above take their values and messages from these columns.
+TEST(OptionTable, SaysWhatEachArgumentMayBe) {
+  for (const OptionRow &row : OptionTable()) {
+    if (row.argument == Argument::kNone) continue;
+    EXPECT_STRNE(row.placeholder, "") << row.name;
+    if (row.argument == Argument::kNumber) {
+      EXPECT_LT(row.least, row.most) << row.name;
+    }
+    if (row.argument == Argument::kChoice) {
+      EXPECT_FALSE(row.choices.empty()) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unwml
